When a stop is requested, the plugin host calls the plugin's `on_stop` and waits for it without any limit. A plugin that hangs there keeps its host process running indefinitely, even when the stop came because the service has ended.

Let an operator bound this wait by setting `VEQ_PLUGIN_STOP_LIMIT_SECONDS` in the host's environment to a whole number from 1 to 3600. If `on_stop` has not returned by then, the host should log an error and end with its normal stopped exit code. An unusable value should produce a warning and set no limit. Without the variable, the host should wait as it does today.

`Run` returns from `WaitForStop`, checks that `callbacks_.on_stop` is set, and calls it directly on the same thread. Nothing watches that call. If the plugin deadlocks while joining one of its own threads, or waits for a device that never answers, `Run` never reaches the "stopped" log line or `return kStopped`. The process then stays until something outside kills it. When the stop reason is that the service has ended, there is probably nobody left to do that.

I want this to be an option and not a new fixed rule. The plugin ABI header tells authors that the host exits when `on_stop` returns, and a plugin that saves a lot of state may rely on taking its time. A built-in limit would cut such a plugin off without anyone having chosen that. So with the variable unset the limit is zero, no extra thread is started, and the call is waited for exactly as before.

The setting could also be a command line argument, but that suits this host badly. `main.cpp` hands its arguments to `ParseCommandLine`, which fills `PluginHostOptions`, and that struct is declared in the header along with the documented argument order. A new argument would therefore involve the header and whatever starts the host. An environment variable needs neither. It does depend on the host being started with an environment that carries the variable, and that still has to be checked where the process is launched.

I read the variable at the top of `Run`, before the watcher thread starts and before any plugin code has run in this process. Reading it at stop time would be a little shorter, but by then the plugin may have changed the environment, or may be changing it from another thread during the `getenv` call. Reading it early also puts the warning about a bad value near the start of the log, where an operator who has just set it will look, and not at the moment of shutdown.

Parsing uses `std::from_chars` into a `uint32_t` and requires that it consumes the whole text. With "20" the limit becomes 20 seconds. With "20s" the conversion stops at the "s", so the end pointer does not match, the warning is logged and the limit is zero. The empty string, "-5", "0" and "3601" are refused in the same way, as is a number too large for the type. I treat zero as unusable because it could mean either "no limit" or "end at once", and leaving the variable unset already expresses the first.

For the limit itself, a guard thread waits on a future while the main thread makes the call. The opposite arrangement, running `on_stop` on a helper thread while the main thread waits, would move the callback off the thread it runs on today. It would also need the `CallbackScope` to move with it, because `inCallback` is evidently tied to the calling thread. Keeping the call where it is means that the plugin sees the same thread as before, and a send from `on_stop` still gets `VEQ_ERROR_IN_CALLBACK`.

When the limit runs out, the guard logs an error and calls `std::_Exit`. An ordinary `std::exit` would run static destructors and exit handlers while the main thread is still inside the plugin, which could crash or hang again. The cost is that buffered standard output is not flushed. The error line reaches the file only if the log writes each line through, which is probably the case but worth checking. The exit code stays `kStopped`, because the header describes that code as a stop by "StopPlugin" or by the service going away, and both remain true here.

In the normal case `on_stop` returns, the promise is fulfilled, the guard wakes up and is joined before "stopped" is logged. No guard is left behind that could end the process after `Run` has returned. If the call returns at almost the same instant as the limit expires, the guard may already have chosen to exit. The main thread then waits in `join` and the process still ends with `kStopped`, so the race changes only which log line appears.

Take a plugin whose `on_stop` loops forever. Under the present lines the process stays alive and "stopped" never appears, whatever the environment holds. Under the new lines with the value "20", the log gets "on_stop did not return within 20 seconds, ending the process" about 20 seconds after the call begins, and the exit code is 0. With "20s" there is a warning at startup and the host waits indefinitely, as it does now.

A test should run the host as a child process, since the expiry path ends the whole process. One case needs a plugin that blocks in `on_stop` with a limit of 1 second, and should expect exit code 0 and the error line. A second should use a prompt plugin with the same limit and expect "stopped" without the error. A third should give an unusable value and expect the warning, with a briefly sleeping `on_stop` still allowed to finish.

@@ -4,7 +4,8 @@
  * then blocks until a stop is requested. The plugin reaches the host only through the api_ table,
  * whose static functions recover this object from the host pointer. Broker pushes and requests are
  * forwarded to the plugin's callbacks. A stop comes from a "StopPlugin" push or from the watcher
- * seeing the service end, and the first reason wins.
+ * seeing the service end, and the first reason wins. The host then waits for the plugin's on_stop,
+ * without a limit unless VEQ_PLUGIN_STOP_LIMIT_SECONDS in the environment sets one.
  */
 #include "pluginhost/PluginHost.h"
 
@@ -14,9 +15,11 @@
 #include "platform/process/SharedLibrary.h"
 #include "platform/transport/WireCodec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace VEQ {
@@ -33,6 +36,9 @@
 constexpr auto kAskTimeout = 60s;
 // A push with this command is handled by the host and never reaches the plugin's on_push.
 constexpr const char* kStopCommand = "StopPlugin";
+// Environment variable that bounds on_stop, in whole seconds from 1 to kMaxStopLimitSeconds.
+constexpr const char* kStopLimitVariable = "VEQ_PLUGIN_STOP_LIMIT_SECONDS";
+constexpr uint32_t kMaxStopLimitSeconds = 3600;
 
 // Set while the host runs one of the plugin's callbacks on this thread: a send from there would
 // wait for the very thread that must deliver its result.
@@ -52,6 +58,25 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// How long on_stop may take; zero means no limit. An unusable value is logged and sets no limit.
+std::chrono::seconds ReadStopLimit(Log& log)
+{
+    const char* text = std::getenv(kStopLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    // Rejects an empty string, trailing text ("20s"), a sign, overflow, 0 and anything above the maximum.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds == 0 || seconds > kMaxStopLimitSeconds) {
+        log.w(L"%s: ignoring %s, not a whole number from 1 to %d: %s", kClass, kStopLimitVariable,
+              kMaxStopLimitSeconds, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The last component of an entry path, which the manifest writes with backslashes.
@@ -104,6 +129,8 @@
 {
     log_.i(L"%s: hosting %s for service %d on %s", kClass, options_.pluginName, options_.servicePid,
            options_.socketPath);
+    // Read before any plugin code runs in this process, since that code may change the environment.
+    const std::chrono::seconds stopLimit = ReadStopLimit(log_);
     // Watched first: a service that is already gone leaves nothing to serve.
     std::thread(&PluginHost::WatchService, this).detach();
     // The watcher thread is already running and is never joined; if a step below fails, Run
@@ -123,9 +150,27 @@
     }
     WaitForStop();
     if (callbacks_.on_stop != nullptr) {
-        // on_stop runs inside a callback scope, so a send from it gets VEQ_ERROR_IN_CALLBACK.
-        CallbackScope scope;
-        callbacks_.on_stop(callbacks_.state);
+        std::promise<void> returned;
+        std::thread guard;
+        if (stopLimit.count() > 0) {
+            guard = std::thread([this, stopLimit, done = returned.get_future()] {
+                if (done.wait_for(stopLimit) == std::future_status::timeout) {
+                    log_.e(L"%s: on_stop did not return within %d seconds, ending the process", kClass,
+                           static_cast<int>(stopLimit.count()));
+                    // Skips destructors and exit handlers: the main thread is still in the plugin.
+                    std::_Exit(kStopped);
+                }
+            });
+        }
+        {
+            // on_stop runs inside a callback scope, so a send from it gets VEQ_ERROR_IN_CALLBACK.
+            CallbackScope scope;
+            callbacks_.on_stop(callbacks_.state);
+        }
+        returned.set_value();
+        if (guard.joinable()) {
+            guard.join();
+        }
     }
     log_.i(L"%s: stopped", kClass);
     return kStopped;
